While something is dragged over a `ListColumn`, the column runs the owner's `accepts` function on every drag move event. That function may go through the dragged data each time, as the audio screen's does with `droppedFiles()`, so a drag of many files repeats the same work for each small mouse movement. An answer should hold while the drag stays over the column, until the owner calls `showListed()` or `setDropTarget()`. Entering and dropping should still ask afresh. `accepts` will run less often, but which drops are taken must stay the same.

The hot path in this class is the drag. `dragMoveEvent()` evaluates `m_accepts(*event->mimeData())` each time it runs, and Qt delivers drag move events for as long as the pointer travels over the column. The work per event is whatever the owner's function does, and that is not trivial. On the audio screen it is `!isTrash() && !droppedFiles(data).isEmpty()`, which builds the list of dropped files just to learn whether it is empty. `droppedFiles()` probably converts every URL in the data, so its cost grows with the size of the drag.

The existing comment in `dragMoveEvent()` already says that the answer has to agree with the one given on entry. The code meets that by computing the answer again from the same data, although for an ordinary drag neither the data nor the owner's state changes between two moves. The cause of the cost is therefore that the column keeps nothing from `dragEnterEvent()`, even though that is the natural place to settle the question.

I keep the last answer together with the column that gave it and the `QMimeData` pointer it was given for. `dragEnterEvent()` always asks and stores the result. `dragMoveEvent()` uses the stored result when both the column and the data match, and asks otherwise. Entry has to ask unconditionally because a platform may reuse one `QMimeData` object for successive drags, so an equal pointer alone does not prove equal contents. A new entry is what marks a new drag.

The simplest alternative is to accept every move without asking, on the grounds that Qt normally sends moves only to a widget that has accepted the entry. That would fix the cost but also change a result. If the audio screen switches to the deleted records in the middle of a drag, `isTrash()` becomes true and a move is refused today. With unconditional acceptance, the cursor would promise a drop that `dropEvent()` then refuses. I want the column to notice such a change.

The other candidate is the rectangle overload of `accept()`, which tells the drag source that the same answer holds within an area. Whether that reduces the events depends on the platform and on how Qt passes the rectangle from a child widget up to its window, so I would not rely on it. Keeping the answer in the column's own code works the same everywhere, whatever number of events arrives.

The owner's state is the part that needs care, since `accepts` can depend on more than the data. The column already hears about the relevant change: the owner calls `showListed()` with the `trash` flag whenever it reports what is listed. I discard the stored answer there, after the header is updated and before the early return, so it happens for an empty list and a filled one alike. Some of these calls will change nothing that matters to a drag, but each costs at most one extra question at the next move.

`setDropTarget()` has to discard the answer as well, because a new `accepts` function may judge the same data differently. This also covers a column created at the address of a destroyed one. Such a column takes no drops until `setDropTarget()` has been called on it, and by then the old answer is gone. The stored pointers are only compared and never dereferenced, so it does no harm if the column or the data no longer exists.

The answer can live at file scope, in an unnamed namespace, rather than in each column. The class declaration then stays as it is, and one value is enough because a single drag is under way at a time and is over one column at most. When a drag goes from one column to another, the second column's entry overwrites the value. Discarding compares the column first, so a `showListed()` call on one column does not throw away the answer of another. All of this runs on the GUI thread, so no locking is needed.

`dropEvent()` should go on asking `m_accepts` itself. It happens once per drag, so there is nothing to save, and it is the step where `m_drop` does the actual work. If an owner's state ever changes without a `showListed()` call, the cursor feedback may lag until the next question, but the drop is still decided on the current state. I clear the stored answer at the start of the drop, because the drag is over by then.

Take a drag of three audio files that enters the column outside the deleted records, produces 200 move events and is then dropped. At present `accepts` runs once on entry, 200 times for the moves and once for the drop, so 202 times, and `droppedFiles()` runs as often. With the stored answer, and no call to `showListed()` in between, it runs once on entry and once for the drop. Every move is still accepted with its proposed action, exactly as before.

Now take the same drag, but the owner calls `showListed(0, true, QString())` after the 100th move. Today the 101st move asks, gets false and is ignored. With the stored answer, the call discards the true from the entry, so the 101st move asks, gets false and is ignored too. The remaining 99 moves reuse that false. The result is the same for each event, and `accepts` runs one extra time instead of 100 times.

A test should count the calls to an `accepts` function: one after an entry and several moves with the same `QMimeData`, and two once the drop has been sent. It should also flip the function's result, call `showListed()`, and check that the next move follows the new result. A second entry with the same object but different contents must ask again, which guards the pointer comparison. The refusing case deserves the same check, since a stored false must lead to `ignore()` just as a fresh one does.

@@ -19,6 +19,51 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answer to the drag now over a column. It is kept because every move of the drag asks again,
+// and the owner's function may go through all of the dragged data to answer. One is enough for
+// all columns: a single drag is under way at a time, over one column at most.
+struct DragAnswer
+{
+    // Only compared, never dereferenced: either may be gone once the drag has ended.
+    const ListColumn* column = nullptr;
+    const QMimeData* data = nullptr;
+    bool accepted = false;
+
+    bool isFor(const ListColumn* over, const QMimeData* dragged) const
+    {
+        return column == over && data == dragged;
+    }
+
+    void ask(const ListColumn* over, const std::function<bool(const QMimeData&)>& accepts, const QMimeData* dragged)
+    {
+        // Without the owner's function the column takes nothing.
+        accepted = accepts && accepts(*dragged);
+        column = over;
+        data = dragged;
+    }
+
+    // Leaves an answer given by another column alone.
+    void forget(const ListColumn* changed)
+    {
+        if (column == changed)
+            *this = DragAnswer();
+    }
+};
+
+DragAnswer dragAnswer;
+
+void applyAnswer(QDragMoveEvent* event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 ListColumn::ListColumn(QAbstractItemModel* model, QAbstractItemDelegate* delegate, Invitation invitation,
                        std::function<void()> emptyTrash, QWidget* parent)
@@ -97,6 +142,9 @@
     m_trashHeader->setVisible(trash);
     // From the rows listed: a search without matches empties the header's button too.
     m_trashHeader->setEmpty(count == 0);
+    // Whether the owner takes a drop may depend on what it lists, so a drag under way is asked
+    // about again.
+    dragAnswer.forget(this);
     if (count > 0 || quietWhenEmpty) {
         m_stack->setCurrentWidget(m_list);
         return;
@@ -135,6 +183,8 @@
 void ListColumn::setDropTarget(std::function<bool(const QMimeData&)> accepts,
                                std::function<bool(const QMimeData&)> drop)
 {
+    // An answer of the former function says nothing about the new one.
+    dragAnswer.forget(this);
     m_accepts = std::move(accepts);
     m_drop = std::move(drop);
     // Drops are enabled only when both functions are set, which is why dropEvent() calls m_drop
@@ -174,24 +224,26 @@
 
 void ListColumn::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Always asks: a new drag may bring other contents in the same QMimeData object.
+    dragAnswer.ask(this, m_accepts, event->mimeData());
     // No highlight of its own: the drop is taken or not.
-    if (m_accepts && m_accepts(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    applyAnswer(event, dragAnswer.accepted);
 }
 
 void ListColumn::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Qt asks again as the drag moves, so the answer has to agree with the one given on entry.
-    if (m_accepts && m_accepts(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Qt asks again as the drag moves, many times a second. The answer given on entry holds until
+    // showListed() or setDropTarget() discards it; only then is the owner's function run again.
+    if (!dragAnswer.isFor(this, event->mimeData()))
+        dragAnswer.ask(this, m_accepts, event->mimeData());
+    applyAnswer(event, dragAnswer.accepted);
 }
 
 void ListColumn::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, and its kept answer with it. The drop itself is decided by asking
+    // m_accepts afresh.
+    dragAnswer.forget(this);
     // The order matters: m_drop does the work, so it runs only for data that m_accepts has taken,
     // and its false result refuses the drop.
     if (!m_accepts || !m_accepts(*event->mimeData()) || !m_drop(*event->mimeData())) {
